The unit tests for process isolation sample the rules for a test process's result and end, but leave important ones open. Nothing checks the marker that travels with a shortened failure text, neither its bytes nor its value after decoding. Abnormal ends are tried with only a few expected failures, and never together with time limits. Those limits are tried at 10 ms and 2 s for unit tests alone. A regression there could turn a crash into a pass. Cover these rules thoroughly and at their exact boundaries, keep every existing check, and stop repeating the code that summarises a verdict.

The tests here fall into two halves that meet at the judgement: what a test process hands back in its frame, and what the runner makes of that frame together with the wait status. Both halves are checked by example, and the examples miss the places where the two halves depend on each other. I want the rules themselves pinned, not only a few instances of them.

The first gap is the frame. The header of the child result documents five kinds: `passed`, `failed`, `failed-without-text`, `failed-cut-found` and `failed-cut-missing`. The round trip in `child_results_read_back_as_written` goes through `passed`, `with_text`, `without_text` and `empty_text`, so neither cut kind takes part. The loop compares the failure's text and type name but not `holds_expected_text`, although that member is the reason why the cut kinds exist.

Both cut kinds therefore join the round trip, and the loop compares `holds_expected_text` for each failure. I also fix their bytes. With the text `boom`, the type `std::string`, no time and no hint, the frame has to be the header line followed by `16:failed-cut-found1:04:boom11:std::string1:0`, and the other kind starts with `18:failed-cut-missing`. The fixed bytes matter because a round trip alone would still pass if the encoder and the decoder swapped the two words consistently.

The refusal test gets the matching cases. It already takes every proper prefix of one good frame, and now does the same for a frame of a cut failure. The bare kind `failed-cut` joins the table as an unknown outcome, since a decoder that compared only the beginning of the kind could let it through. Both whole frames must decode before their prefixes are used, so a decoder that refuses everything still fails the test.

The second gap is in `failures_too_long_for_a_frame_travel_cut`. It checks the verdict after the trip but not the marker that produces it. The table now states the expected `holds_expected_text` for every case: true or false where a text was cut and the test expects a substring, and no value everywhere else. That follows the header, which says the member is set where the text was cut short.

Two further texts make that test sharper. The first is 51 filler bytes, `needle` and 63 more filler bytes, which is 120 bytes against a limit of 100. The cut keeps 54 bytes, so what travels is the 51 filler bytes, `nee` and the note about 66 bytes left out. A search in the travelling text would miss the needle, yet the right verdict is a pass, because the whole text held it.

The second case is the reverse. A test expects `bytes left out`, and the 120-byte `long_text` does not contain that phrase. Once the text is cut, the note brings the phrase in. Judging the travelling text would give a pass, index 0, while the whole text deserves `2 panic did not contain expected string`. None of the present cases has a note that matches the expected text, so this false pass could appear unnoticed. A test that expects any failure also gets a case, and it passes without a marker.

The third gap is the abnormal ends. The judgement header promises that any end other than a normal exit with a result fails with a message, whatever failure the test expects. The table in `process_ends_are_judged` shows this for chosen pairs, each judged with `std::nullopt` for the time options. I keep that table, because it pins the exact messages, and put a matrix beside it that pins the promise itself.

The matrix takes a non-zero exit, a crash, a time-out and a lost child, each with no result, a passed result and a failed result. It adds a clean exit with no result and one with an unreadable result. Each of these ends is judged for a test that expects no failure, any failure or a failure containing `needle`, with and without time limits. The reason must be a failure with a message, and it must be the same reason in every combination. The failed result contains `needle` on purpose, so a judgement that trusted it after a crash would pass and be caught.

I do not write out message texts in the matrix. The wording for a signal that arrives after a result is not something I can derive from the header, so I only require that the verdict is a message and that it does not vary. I also leave out a time-out that comes with exit status 0 and a complete result. The header can be read both ways for that combination, and a test should not settle the question by accident.

The fourth gap is the time limits. The present checks say that 2 s reaches a unit test's limit and that 10 ms stays within it. Any limit above 10 ms and up to 2 s would satisfy both, and so would a strict comparison in place of the documented one. The options header gives critical limits of 100 ms for unit tests, 1 s for integration and doc tests and 120 s for unclassified ones, and says that a time reaches a limit when it is at least equal to it.

So the limits get a test of their own with a table. A unit test that took 99,999,999 ns passes with index 0, and one that took exactly 100 ms gets index 5, `TimeLimitExceeded`. The other kinds get the same pair around their own limits, and the 10 ms and 2 s cases stay in the table. I take the failing limit to be the critical one and not the warning one, which is what the names say. Every time is also judged with `ensure_time` off, where it must pass, so the flag is tested as well as the numbers.

Two tests currently build the same one-line verdict from the index and the message, and they differ only in where the message ends: at ` at ` or at the line end. With two more tests that need it, I move this into one helper that takes the cut as an argument. Descriptors that differ only in the expected failure are built in one place too. The alternative of copying the block again would leave four versions to keep in step.

I considered widening the existing table until it held every combination. It would then have about a hundred rows, most of them repeating a message, and the few rows that document exact wording would be hard to find. I also considered forking real children to get the ends. That would test the system's wait statuses more than the judgement, and `exited` already confirms its constructed status with the macros.

The registry gains two names, placed so that the byte order it follows is kept, and the existing names stay as they are. What still has to be confirmed by running is that the implementation follows its headers at each of these points. Where a check fails, I would read that as a finding about the judgement or the frame before I touched the expectation.

@@ -149,6 +149,14 @@
   return result;
 }
 
+// Builds the result of a failed test whose text was cut short to travel, with whether the whole
+// text held the substring that the test expects.
+testrun::ChildResult failed_and_cut(bool holds_expected_text) {
+  testrun::ChildResult result = failed_with("boom", "std::string");
+  result.failure->holds_expected_text = holds_expected_text;
+  return result;
+}
+
 // Every result reads back as written; the frame's bytes are fixed.
 void child_results_read_back_as_written() {
   testrun::ChildResult passed;
@@ -166,9 +174,18 @@
   // by its first field.
   testrun::ChildResult without_text = failed_with(std::nullopt, "int");
   testrun::ChildResult empty_text = failed_with("", "std::string");
+  // A cut text names in the first field whether the whole text held the expected substring. The
+  // bytes are fixed here, since a round trip alone would not notice the two words swapped.
+  const testrun::ChildResult cut_found = failed_and_cut(true);
+  const testrun::ChildResult cut_missing = failed_and_cut(false);
+  check_eq(testrun::encode_child_result(cut_found),
+           std::string("testrun-result 1\n16:failed-cut-found1:04:boom11:std::string1:0"));
+  check_eq(testrun::encode_child_result(cut_missing),
+           std::string("testrun-result 1\n18:failed-cut-missing1:04:boom11:std::string1:0"));
   // The fields are compared one by one, and the failure is looked into only if there was one,
   // since a passed result has neither text nor type name.
-  for (const testrun::ChildResult& result : {passed, with_text, without_text, empty_text}) {
+  for (const testrun::ChildResult& result :
+       {passed, with_text, without_text, empty_text, cut_found, cut_missing}) {
     const auto back = testrun::decode_child_result(testrun::encode_child_result(result));
     check(back.has_value(), "the frame decodes");
     check_eq(back->exec_time.count(), result.exec_time.count());
@@ -177,6 +194,7 @@
     if (result.failure) {
       check_eq(back->failure->text, result.failure->text);
       check_eq(back->failure->type_name, result.failure->type_name);
+      check_eq(back->failure->holds_expected_text, result.failure->holds_expected_text);
     }
   }
 }
@@ -195,6 +213,7 @@
       "testrun-result 1\n6:passed1:00:0:1:0trailing",
       "testrun-result 1\n6:passed1:00:0:",
       "testrun-result 1\n6:paused1:00:0:1:0",
+      "testrun-result 1\n10:failed-cut1:04:boom3:int1:0",
       "testrun-result 1\n6:passed2:-10:0:1:0",
       "testrun-result 1\n6:passed0:0:0:1:0",
       "testrun-result 1\n6:passed1:x0:0:1:0",
@@ -204,14 +223,17 @@
       "testrun-result 1\n+6:passed1:00:0:1:0",
       "testrun-result 1\n99999999999999999999:passed",
   };
-  // Adds every proper prefix of the frame, from the empty one to the one that lacks just the last
-  // byte. The whole frame is left out because it must decode.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) damaged.push_back(good.substr(0, cut));
+  const std::string good_cut = testrun::encode_child_result(failed_and_cut(true));
+  for (const std::string& whole : {good, good_cut}) {
+    // Without this check, a decoder that refused everything would pass the loop at the end.
+    check(testrun::decode_child_result(whole).has_value(), "the undamaged frame decodes");
+    // Adds every proper prefix of the frame, from the empty one to the one that lacks just the
+    // last byte. The whole frame is left out because it must decode.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) damaged.push_back(whole.substr(0, cut));
+  }
   for (const std::string& frame : damaged) {
     check(!testrun::decode_child_result(frame).has_value(), "refused: " + frame);
   }
-  // Without this check, a decoder that refused everything would pass the loop above.
-  check(testrun::decode_child_result(good).has_value(), "the undamaged frame decodes");
 }
 
 // Wait statuses as the system builds them, checked against the macros that read them.
@@ -229,18 +251,32 @@
   return signal_number;
 }
 
+// Descriptors built here differ only in the failure they expect, so a different verdict on the same
+// end can only come from that.
+testrun::TestDescriptor expecting(testrun::ExpectedFailure expected_failure) {
+  testrun::TestDescriptor descriptor;
+  descriptor.name = "plain";
+  descriptor.expected_failure = expected_failure;
+  return descriptor;
+}
+
+// An outcome in one line: its index and, for a failure with a message, the message up to the first
+// `cut`. A message without it is kept whole, because substr then runs to the end.
+std::string outcome_line(const testrun::TestOutcome& judged, std::string_view cut) {
+  std::string line = std::to_string(judged.index());
+  if (const auto* message = std::get_if<testrun::outcome::FailedWithMessage>(&judged)) {
+    line += ' ';
+    line += message->message.substr(0, message->message.find(cut));
+  }
+  return line;
+}
+
 void process_ends_are_judged() {
-  // The other two descriptors are copies that differ only in the failure they expect, so a
-  // different verdict can only come from that.
-  testrun::TestDescriptor plain;
-  plain.name = "plain";
-  testrun::TestDescriptor expects_failure = plain;
-  expects_failure.expected_failure = testrun::ExpectAnyFailure{};
-  testrun::TestDescriptor expects_text = plain;
-  expects_text.expected_failure = testrun::ExpectFailureContaining{"needle"};
-
-  // The two seconds matter only in the time limit checks at the end of this test. The cases before
-  // them are judged without limits.
+  const testrun::TestDescriptor plain = expecting(testrun::ExpectNoFailure{});
+  const testrun::TestDescriptor expects_failure = expecting(testrun::ExpectAnyFailure{});
+  const testrun::TestDescriptor expects_text = expecting(testrun::ExpectFailureContaining{"needle"});
+
+  // All cases here are judged without time limits, so the two seconds must not count.
   testrun::ChildResult passed;
   passed.exec_time = 2s;
   const testrun::ChildResult failed = failed_with("a needle here", "testrun::TestFailure");
@@ -303,46 +339,100 @@
   };
   for (const Case& c : cases) {
     const testrun::TestOutcome judged = testrun::judge_test_process(*c.descriptor, c.end, std::nullopt);
-    std::string line = std::to_string(judged.index());
-    if (const auto* message = std::get_if<testrun::outcome::FailedWithMessage>(&judged)) {
-      line += ' ';
-      // Anything from " at " onwards is dropped, so the expected texts need not spell it out. A
-      // message without it is kept whole, because substr then runs to the end.
-      line += message->message.substr(0, message->message.find(" at "));
+    // Anything from " at " onwards is dropped, so the expected texts need not spell it out.
+    check_eq(outcome_line(judged, " at "), c.expected);
+  }
+}
+
+// Only a normal exit with a result leaves the verdict to the test's own rules. Every other end fails
+// with a message that depends neither on the failure the test expects nor on time limits.
+void abnormal_ends_never_pass() {
+  // Two seconds are past a unit test's limit, and the failure holds the text that one of the
+  // descriptors expects. A judgement that trusted either result would give another verdict.
+  testrun::ChildResult passed;
+  passed.exec_time = 2s;
+  testrun::ChildResult failed = failed_with("a needle here", "testrun::TestFailure");
+  failed.exec_time = 2s;
+  const std::vector<std::optional<testrun::ChildResult>> results = {std::nullopt, passed, failed};
+
+  // The first two ends are clean exits that lack a usable result.
+  std::vector<testrun::ProcessEnd> ends = {
+      {exited(0), std::nullopt, false, std::nullopt},
+      {exited(0), std::nullopt, true, std::nullopt},
+  };
+  // The others are abnormal whatever was reported before them.
+  for (const auto& result : results) {
+    ends.push_back({exited(1), result, false, std::nullopt});
+    ends.push_back({signalled(SIGSEGV), result, false, std::nullopt});
+    ends.push_back({signalled(SIGKILL), result, false, "timed out after 1 s"});
+    ends.push_back({signalled(SIGKILL), result, false, std::nullopt, true, false});
+    ends.push_back({signalled(SIGKILL), result, false, std::nullopt, true, true});
+  }
+
+  testrun::TimeOptions limits;
+  limits.ensure_time = true;
+  const std::vector<testrun::ExpectedFailure> expectations = {
+      testrun::ExpectNoFailure{}, testrun::ExpectAnyFailure{}, testrun::ExpectFailureContaining{"needle"}};
+  const testrun::TestDescriptor plain = expecting(testrun::ExpectNoFailure{});
+  for (const testrun::ProcessEnd& end : ends) {
+    const std::string reason = outcome_line(testrun::judge_test_process(plain, end, std::nullopt), " at ");
+    check(reason.starts_with("2 "), "fails with a message: " + reason);
+    for (const testrun::ExpectedFailure& expected : expectations) {
+      testrun::TestDescriptor unit = expecting(expected);
+      unit.test_kind = testrun::TestKind::Unit;
+      check_eq(outcome_line(testrun::judge_test_process(unit, end, std::nullopt), " at "), reason);
+      check_eq(outcome_line(testrun::judge_test_process(unit, end, limits), " at "), reason);
     }
-    check_eq(line, c.expected);
-  }
-
-  // Time limits judge the time the test function took, as the child measured it.
-  testrun::TimeOptions limits;
-  // The limits are enforced only with this flag, and they depend on the kind of test, which is why
-  // a unit test is described next.
-  limits.ensure_time = true;
-  testrun::TestDescriptor unit = plain;
-  unit.test_kind = testrun::TestKind::Unit;
-  // The child passed and exited cleanly, yet its two seconds turn the verdict into an exceeded
-  // limit.
-  check(std::holds_alternative<testrun::outcome::TimeLimitExceeded>(
-            testrun::judge_test_process(unit, {exited(0), passed, false, std::nullopt}, limits)),
-        "two seconds reach a unit test's limit");
-  // The same descriptor and limits with a shorter time pass, so the time alone made the difference
-  // above.
-  testrun::ChildResult quick = passed;
-  quick.exec_time = 10ms;
-  check(std::holds_alternative<testrun::outcome::Ok>(
-            testrun::judge_test_process(unit, {exited(0), quick, false, std::nullopt}, limits)),
-        "ten milliseconds stay within it");
+  }
+}
+
+// Time limits judge the time the test function took, as the child measured it. A time equal to the
+// limit of the test's kind reaches it, and one nanosecond less does not.
+void time_limits_hold_to_the_nanosecond() {
+  struct Case {
+    testrun::TestKind kind;
+    std::chrono::nanoseconds exec_time;
+    std::string expected;  // outcome index: 0 is a pass, 5 an exceeded time limit
+  };
+  const std::vector<Case> cases = {
+      {testrun::TestKind::Unit, 10ms, "0"},
+      {testrun::TestKind::Unit, 100ms - 1ns, "0"},
+      {testrun::TestKind::Unit, 100ms, "5"},
+      {testrun::TestKind::Unit, 2s, "5"},
+      {testrun::TestKind::Integration, 1s - 1ns, "0"},
+      {testrun::TestKind::Integration, 1s, "5"},
+      {testrun::TestKind::Doc, 1s - 1ns, "0"},
+      {testrun::TestKind::Doc, 1s, "5"},
+      {testrun::TestKind::Unclassified, 120s - 1ns, "0"},
+      {testrun::TestKind::Unclassified, 120s, "5"},
+  };
+  // The limits are enforced only with the flag. Without it the same times pass.
+  testrun::TimeOptions enforced;
+  enforced.ensure_time = true;
+  testrun::TimeOptions not_enforced;
+  not_enforced.ensure_time = false;
+  for (const Case& c : cases) {
+    testrun::TestDescriptor descriptor = expecting(testrun::ExpectNoFailure{});
+    descriptor.test_kind = c.kind;
+    // The child passed and exited cleanly, so the time alone makes the difference.
+    testrun::ChildResult passed;
+    passed.exec_time = c.exec_time;
+    const testrun::ProcessEnd end{exited(0), passed, false, std::nullopt};
+    check_eq(outcome_line(testrun::judge_test_process(descriptor, end, enforced), " at "), c.expected);
+    check_eq(outcome_line(testrun::judge_test_process(descriptor, end, not_enforced), " at "),
+             std::string("0"));
+  }
 }
 
 // A failure text too long for a frame travels cut, with whether the whole text held
 // the expected substring, and is judged as the whole text would have been.
 void failures_too_long_for_a_frame_travel_cut() {
-  testrun::TestDescriptor plain;
-  plain.name = "plain";
-  testrun::TestDescriptor expects_needle = plain;
-  expects_needle.expected_failure = testrun::ExpectFailureContaining{"needle"};
-  testrun::TestDescriptor expects_thread = plain;
-  expects_thread.expected_failure = testrun::ExpectFailureContaining{"thread"};
+  const testrun::TestDescriptor plain = expecting(testrun::ExpectNoFailure{});
+  const testrun::TestDescriptor expects_failure = expecting(testrun::ExpectAnyFailure{});
+  const testrun::TestDescriptor expects_needle = expecting(testrun::ExpectFailureContaining{"needle"});
+  const testrun::TestDescriptor expects_thread = expecting(testrun::ExpectFailureContaining{"thread"});
+  // Expects words that only the note of a cut text holds.
+  const testrun::TestDescriptor expects_note = expecting(testrun::ExpectFailureContaining{"bytes left out"});
   // The first number bounds the failure text and the second the type name, both in bytes. A text
   // of exactly 100 bytes still travels whole, while a type name of 41 is cut.
   const testrun::TravellingLimits limits{100, 40};
@@ -357,23 +447,32 @@
     std::string kept_text;
     std::string kept_type_name;
     std::string judged;  // outcome index, and the first line of its message
+    std::optional<bool> holds_expected_text;  // set only for a cut text that is searched
   };
   // 54 is 100 less 46, the length the note would have with a twenty-digit count, and 120 - 54 = 66
   // bytes are left out. By the same sum a limit of 40 leaves no room for any of the type name, so
   // all 41 bytes go.
   const std::string cut_text = std::string(54, 'x') + "\n[... 66 bytes left out ...]";
+  // Also 120 bytes, with the needle lying across the cut: three of its bytes travel.
+  const std::string split_text = std::string(51, 'x') + "needle" + std::string(63, 'x');
+  const std::string cut_split_text = std::string(51, 'x') + "nee\n[... 66 bytes left out ...]";
   // The first two cases travel with the same cut text but are judged differently, so the verdict
   // cannot come from that text. The fourth sits exactly on the limit and is judged by its whole
   // text.
   const std::vector<Case> cases = {
-      {&expects_needle, long_text, "testrun::TestFailure", cut_text, "testrun::TestFailure", "0"},
+      {&expects_needle, long_text, "testrun::TestFailure", cut_text, "testrun::TestFailure", "0", true},
       {&expects_thread, long_text, "testrun::TestFailure", cut_text, "testrun::TestFailure",
-       "2 panic did not contain expected string"},
-      {&plain, long_text, "testrun::TestFailure", cut_text, "testrun::TestFailure", "1"},
+       "2 panic did not contain expected string", false},
+      {&plain, long_text, "testrun::TestFailure", cut_text, "testrun::TestFailure", "1", std::nullopt},
       {&expects_needle, std::string(100, 'n'), "int", std::string(100, 'n'), "int",
-       "2 panic did not contain expected string"},
+       "2 panic did not contain expected string", std::nullopt},
       {&expects_needle, "a short needle", std::string(41, 't'), "a short needle",
-       "\n[... 41 bytes left out ...]", "0"},
+       "\n[... 41 bytes left out ...]", "0", std::nullopt},
+      // Any failure will do here, so nothing is looked for in the text.
+      {&expects_failure, long_text, "int", cut_text, "int", "0", std::nullopt},
+      {&expects_needle, split_text, "int", cut_split_text, "int", "0", true},
+      // The note is not part of the failure, so its words never satisfy a test.
+      {&expects_note, long_text, "int", cut_text, "int", "2 panic did not contain expected string", false},
   };
   for (const Case& c : cases) {
     testrun::ChildResult result = failed_with(c.text, c.type_name);
@@ -385,18 +484,13 @@
     check(back.has_value() && back->failure && back->failure->text, "the frame decodes");
     check_eq(*back->failure->text, c.kept_text);
     check_eq(back->failure->type_name, c.kept_type_name);
+    check_eq(back->failure->holds_expected_text, c.holds_expected_text);
     // Only the decoded result is handed on, so the judgement works with what came through the
     // frame and nothing else.
     const testrun::TestOutcome judged =
         testrun::judge_test_process(*c.descriptor, {exited(0), back, false, std::nullopt}, std::nullopt);
-    std::string line = std::to_string(judged.index());
-    if (const auto* message = std::get_if<testrun::outcome::FailedWithMessage>(&judged)) {
-      line += ' ';
-      // The rest of the message is left out of the comparison. A message of a single line is kept
-      // whole.
-      line += message->message.substr(0, message->message.find('\n'));
-    }
-    check_eq(line, c.judged);
+    // Lines of the message after the first are left out of the comparison.
+    check_eq(outcome_line(judged, "\n"), c.judged);
   }
 }
 
@@ -495,6 +589,7 @@
 // The runner sees only the tests entered here. Each name repeats that of its function, so a
 // renamed test has to be changed in both places of its line.
 const testrun::TestDescriptor registry[] = {
+    testrun::test_case("abnormal_ends_never_pass", abnormal_ends_never_pass),
     testrun::test_case("child_results_read_back_as_written", child_results_read_back_as_written),
     testrun::test_case("damaged_child_results_are_refused", damaged_child_results_are_refused),
     testrun::test_case("failures_too_long_for_a_frame_travel_cut", failures_too_long_for_a_frame_travel_cut),
@@ -503,6 +598,7 @@
     testrun::test_case("settings_choose_mode_and_timeout_or_fail", settings_choose_mode_and_timeout_or_fail),
     testrun::test_case("signals_are_named", signals_are_named),
     testrun::test_case("threads_of_this_process_are_counted", threads_of_this_process_are_counted),
+    testrun::test_case("time_limits_hold_to_the_nanosecond", time_limits_hold_to_the_nanosecond),
 };
 
 }  // namespace
